The ExportFrame tests produce their output files in several ways. Some go through the fixture's helpers. Others call write_off or write_ply themselves, repeat the scratch file name for the read, and check the result on their own. One check even reads an STL file that an earlier helper call happened to leave behind. Please make every write in these tests happen in one place, so that the file name, the success check and the read cannot drift apart. All present expectations must stay, and a failed write must still fail the test without reading from empty output.

The fixture already has the right idea: obj_lines, ply_lines and stl_normals write the scene, check the result and read the file back. Each of them repeats the same three steps with its own writer, though, and each spells its file name twice, once for the write and once for the read. The pattern is shared but the code is not.

The tests that need OFF output or binary output have no helper at all. AllHiddenGivesHeadersWithZeroCounts writes e.off by hand, the long polygon test writes r.ply and r.off by hand, and the OFF keyword test builds a path for k.off and calls write_off inside its loop. These are the same write, check and read steps again, only with ASSERT_TRUE where the helpers use EXPECT_TRUE.

The weakest spot is the STL check in the hidden scene test. It reads s.stl directly, and that file exists only because stl_normals() ran two lines earlier and uses that very name. If someone renamed the file inside the helper, or moved the two checks apart, the byte comparison would look at a missing file and fail for a reason that has nothing to do with the writer.

The shared test header already offers what a common step needs. WriterCall holds a name, a format, a topology and the three flags, and its name is meant to double as the output file name. write_with takes such a call and picks the matching writer. So I add one fixture member, write_scene, which builds the path from call.name, expects write_with to succeed and returns the path. The name is then given once per file, and the reader receives the path that was actually written.

I considered adding only an off_lines helper in the style of the present ones. That would remove the repetition in two tests, but it would also add a fourth copy of the write and check steps and leave the binary files untouched. Calling write_with directly in each test would not help either, because the path and the success check would still be repeated at each call.

On top of write_scene, obj_lines and ply_lines keep their signatures, so the tests that use them need no change. off_lines is new and takes the binary flag as well, because the keyword test needs both forms. binary_polygon_bytes covers the two binary files of the long polygon test, which differ only in format and name: both use topology 0 without normals or colours. write_ascii_stl returns the path of a fresh ascii STL file, and both stl_normals and the byte comparison build on it.

The move from ASSERT_TRUE to a helper needs care. A gtest ASSERT macro cannot be used in a function that returns a value, so write_scene has to use EXPECT_TRUE, and the test body continues after a failed write. The failure is still recorded and the test still fails. But today the ASSERT also keeps the body away from an empty result, and I do not want to lose that protection.

Take the binary PLY check with a failed write and no file. Under the present lines ASSERT_TRUE ends the test at once. With only an EXPECT in the helper, ply would be empty, ply.size() - 41 * 4 would wrap around to a huge position, and substr would throw std::out_of_range. With ASSERT_GE(ply.size(), 41u * 4) in front, the size 0 is compared with 164 and the test stops there with a readable message.

The OFF checks get the same treatment. The size comparison in the long polygon test becomes ASSERT_EQ, with the same expected 671 bytes, so the substr after it never runs on a short file. In the hidden scene test and in the keyword loop, ASSERT_FALSE on an empty line list comes before front() or back(), because calling those on an empty vector is undefined behaviour. None of these checks accepts anything that was rejected before.

For a successful write the results are the same. In the keyword loop, i = 6 gives binary true, i & 2 nonzero and i & 1 zero, so the present code calls write_off with topology 3, normals on and colours off, and expects "NOFF BINARY". The new code sends the same values through off_lines, and write_with hands them to write_off in the same order. In the hidden scene, the OFF lines still begin with "OFF" and end with "0 0 0".

Two small differences remain. The hidden scene test now writes its STL file once more for the byte comparison instead of reusing the one left by stl_normals(). That costs little and removes the dependence on call order. In the keyword loop all eight passes write to s.off, just as they all wrote to k.off before. The OBJ writer documents that a failed write leaves an existing file alone. If write_off does the same, a failure in a later pass could leave older lines to be read, but the EXPECT in write_scene has already marked the test as failed by then.

Since one EXPECT_TRUE now serves all formats, its source line no longer tells which write failed, so I stream call.name into the message; s.off or r.ply then identifies the output. The comment above the fixture also has to change, because it describes every helper as writing and reading, while write_scene and write_ascii_stl only write and return a path. No new test is needed: the existing expectations pin down the output, and they keep their values.

@@ -32,31 +32,53 @@
     return end == lines.end() ? Lines{} : Lines(end + 1, lines.end());
 }
 
-// Each test gets a fresh Scene and scratch directory; every helper writes the whole scene to a
-// fixed file name and reads it back, so a second call overwrites the first output.
+// Each test gets a fresh Scene and scratch directory. Every file is written by write_scene, and
+// the helpers built on it use fixed file names, so a second call for the same name overwrites the
+// first output.
 class ExportFrame : public ::testing::Test {
 protected:
     Scene scene;
     ScratchDir scratch;
 
+    // Writes the whole scene to a scratch file with the call's name and returns its path.
+    std::string write_scene(const WriterCall& call)
+    {
+        const std::string path = scratch.path(call.name);
+        // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void;
+        // a failed write is reported and the path is still returned, so a test checks that there
+        // is output before it indexes into it.
+        EXPECT_TRUE(write_with(call, scene.list, path)) << call.name;
+        return path;
+    }
     Lines obj_lines(std::int32_t topology, bool normals, bool colours)
     {
-        // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void;
-        // a failed write is reported and the lines are still read.
-        EXPECT_TRUE(write_obj(scene.list, scratch.path("s.obj"), topology, normals, colours));
-        return read_lines(scratch.path("s.obj"));
+        return read_lines(
+            write_scene({"s.obj", ExportFormat::obj, topology, normals, colours, false}));
     }
     Lines ply_lines(std::int32_t topology, bool normals, bool colours)
     {
-        EXPECT_TRUE(
-            write_ply(scene.list, scratch.path("s.ply"), topology, normals, colours, false));
-        return read_lines(scratch.path("s.ply"));
+        return read_lines(
+            write_scene({"s.ply", ExportFormat::ply, topology, normals, colours, false}));
+    }
+    Lines off_lines(std::int32_t topology, bool normals, bool colours, bool binary)
+    {
+        return read_lines(
+            write_scene({"s.off", ExportFormat::off, topology, normals, colours, binary}));
+    }
+    // The bytes of a binary file of polygons without normals or colours.
+    std::string binary_polygon_bytes(const char* name, ExportFormat format)
+    {
+        return read_file_bytes(write_scene({name, format, 0, false, false, true}));
+    }
+    // STL has no topology or attribute options, so only the last flag, binary, matters here.
+    std::string write_ascii_stl()
+    {
+        return write_scene({"s.stl", ExportFormat::stl, 3, false, false, false});
     }
     Lines stl_normals()
     {
-        EXPECT_TRUE(write_stl(scene.list, scratch.path("s.stl"), false));
         // Keeps only the ascii facet normal lines, one per written triangle.
-        return lines_starting(read_lines(scratch.path("s.stl")), "facet normal ");
+        return lines_starting(read_lines(write_ascii_stl()), "facet normal ");
     }
 };
 
@@ -220,14 +242,14 @@
     // Even with nothing visible, the OBJ file keeps its header lines, nine in all.
     EXPECT_EQ(obj.size(), 9u);
     EXPECT_EQ(obj[3], "#   - vertex : 0");
-    ASSERT_TRUE(write_off(scene.list, scratch.path("e.off"), 0, false, false, false));
-    const auto off = read_lines(scratch.path("e.off"));
+    const auto off = off_lines(0, false, false, false);
+    ASSERT_FALSE(off.empty());
     EXPECT_EQ(off.front(), "OFF");
     // The OFF count line, vertices, faces and edges, is all zeros.
     EXPECT_EQ(off.back(), "0 0 0");
     EXPECT_TRUE(stl_normals().empty());
     // STL keeps its solid and endsolid lines with no facets between them.
-    EXPECT_EQ(read_file_bytes(scratch.path("s.stl")), "solid object\nendsolid object\n");
+    EXPECT_EQ(read_file_bytes(write_ascii_stl()), "solid object\nendsolid object\n");
 }
 
 TEST_F(ExportFrame, LongPolygonsKeepEveryIndexInBinaryForms)
@@ -255,29 +277,27 @@
         }
         return bytes;
     };
-    ASSERT_TRUE(write_ply(scene.list, scratch.path("r.ply"), 0, false, false, true));
-    const std::string ply = read_file_bytes(scratch.path("r.ply"));
+    const std::string ply = binary_polygon_bytes("r.ply", ExportFormat::ply);
     // Binary PLY ends with this face's 41 little-endian words: the count and 40 indices.
+    ASSERT_GE(ply.size(), 41u * 4);
     EXPECT_EQ(ply.substr(ply.size() - 41 * 4), record_bytes(false, false));
-    ASSERT_TRUE(write_off(scene.list, scratch.path("r.off"), 0, false, false, true));
-    const std::string off = read_file_bytes(scratch.path("r.off"));
+    const std::string off = binary_polygon_bytes("r.off", ExportFormat::off);
     // 11 header bytes + 12 for three counts + 480 for forty three-value vertices + 168 for the
     // face record = 671 bytes.
-    EXPECT_EQ(off.size(), std::string("OFF BINARY\n").size() + 3 * 4 + 40 * 12 + 42 * 4);
+    ASSERT_EQ(off.size(), std::string("OFF BINARY\n").size() + 3 * 4 + 40 * 12 + 42 * 4);
     EXPECT_EQ(off.substr(off.size() - 42 * 4), record_bytes(true, true));
 }
 
 TEST_F(ExportFrame, OffKeywordNamesTheAttributes)
 {
     scene.add(make_single_entity(triangle_arrays()));
-    const std::string path = scratch.path("k.off");
     const char* keywords[] = {"OFF", "COFF", "NOFF", "CNOFF"}; // index: normals * 2 + colours
     // Bit 0 of i is colours, bit 1 normals, and i ≥ 4 binary: i = 6 expects "NOFF BINARY".
     for (int i = 0; i < 8; ++i) {
         const bool binary = i >= 4;
-        ASSERT_TRUE(write_off(scene.list, path, 3, i & 2, i & 1, binary));
-        EXPECT_EQ(read_lines(path).front(),
-                  std::string(keywords[i % 4]) + (binary ? " BINARY" : ""));
+        const auto lines = off_lines(3, i & 2, i & 1, binary);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), std::string(keywords[i % 4]) + (binary ? " BINARY" : ""));
     }
 }
 
